The time-out test for the reachability probe leaves part of what a spawned probe promises unchecked. It would still pass if the probe gave up long before its limit, or if it read the caller's address string after the call had returned. No test here runs two probes at once, so one that waits for a silent host could delay another unnoticed. Please pin down all three behaviours. The sockets that make the test listener silent should also be released when a check fails halfway, because today an early exit leaves them open.

The probe is started with spawn_tcp_probe, which promises three things: it works on a copy of the address, it runs as a task of its own, and it returns at once. tcp_probe adds that a connection has to succeed within the limit and that exactly one line is written. LimitRunningOutIsReportedAsTimedOut covers the immediate return, by checking that nothing is captured before io.run(), and it covers the text of the line. The copy and the length of the wait go unchecked.

The copy is unchecked because address is a const std::string that lives until the end of the test. Suppose spawn_tcp_probe stored the std::string_view it receives. The view would still point at valid, unchanged characters when io.run() starts the task, so the message would be correct and the test would pass. A real caller could well pass a temporary string, and then the same mistake would read freed memory.

The wait is unchecked because the test compares only the text "timed out (300ms)". That number can be formatted from the limit argument without saying how long the probe really waited. A probe that gave up after 30 ms and still printed its limit would satisfy every present expectation.

For the copy, I overwrite the caller's string between the call and io.run(). With port 40123 the string is "127.0.0.1:40123", which is 15 characters, and assign turns it into 15 times 'x' at the same length. A probe with its own copy still reports "TCP probe 127.0.0.1:40123 → timed out (300ms)". One that held a view would read the x characters and probably report an invalid address. Destroying the string would also expose the fault, but reading freed memory is undefined behaviour and might pass by luck. Overwriting it in place gives a definite wrong value to compare. The expected message must then come from somewhere other than address, so I take it from the listener, which keeps its own string.

For the wait, I read std::chrono::steady_clock just before the call and require at least 300 ms to have passed once io.run() returns. In the 30 ms example this check fails although the message is correct. The clock starts before the probe can set any timer, so a correct probe cannot fall below the bound. I set no upper bound, because a loaded machine can stretch any wait and such a check would fail now and then without a fault in the probe.

The third gap is independence. If a spawned probe blocked the thread while it waited, or if probes ran one after another, no single-probe test could notice. I therefore spawn two probes on one io_context: first the one that gets no answer, with a limit of 300 ms, then one to an ordinary listening acceptor. When they run side by side, the reachable line comes first and the time-out line second. When the first holds up the second, the order is reversed.

I compare the complete list from capture.messages(), which returns messages in order and covers every target when called without an argument. A single comparison thus pins the order, both texts and the count of two. The second probe uses the default limit from the header, five seconds, so its own limit cannot be what ends it on a slow machine. A scheduling pause of 300 ms could in theory disturb the order, but a loopback connection to a listening port normally completes far sooner. I prefer the order to a measured duration, since it needs no second time threshold.

Both tests need a listener that leaves connection attempts unanswered. Its setup now sits inside the time-out test: an acceptor with a backlog of 0 and four raw non-blocking connects. Copying that block would duplicate its least obvious part, so I move it into a small class, UnansweringListener, together with the comment that explains the full accept queue. The class offers only the address string, because that is all the tests use.

The move also settles the cleanup. Today the descriptors are plain int values, and one loop on the last line of the test closes them. Both ASSERT_GE inside the setup loop and ASSERT_EQ on the number of events return from the test before that line, so a failure leaves sockets open for the tests that follow in the same process. I hold them as tcp::socket objects in a vector instead, and their destructors close them on every way out.

This holds for a failure during the setup as well. The tcp::socket constructor that takes a protocol opens the socket and throws if it cannot, which the test framework reports as a failed test, so the condition that ASSERT_GE guards still ends the test. If the constructor of UnansweringListener throws, the members already built are destroyed, including the sockets stored so far. A destructor that closes int values by hand would not run in that case. The io_context is declared first among the members, so it is destroyed after the acceptor and the sockets that depend on it.

I keep the raw ::connect call and do not use the connect member of tcp::socket. The synchronous member waits for the connection to finish even on a non-blocking socket, and the later fillers are never answered, so the setup would hang. native_non_blocking(true) followed by ::connect on the native handle behaves as the present code does: the first connection fills the queue and the rest stay pending. The endpoint supplies the socket address through data() and size(), so the hand-filled sockaddr_in is no longer needed.

With that structure gone, the file itself needs neither the byte-order helpers nor ::close, so of the four system headers just sys/socket.h stays, for ::connect. The clock calls for chrono. The opening comment should mention the case of two probes at once. The name of the time-out test and its checks on the level and the text stay, so it demands strictly more than it does now.

@@ -1,10 +1,10 @@
-// The reachability probe on 127.0.0.1: reachable, refused, malformed address and time-out.
+// The reachability probe on 127.0.0.1: reachable, refused, malformed address, time-out and two
+// probes at once.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +33,34 @@
     io.run();
     return capture.events();
 }
+
+// A listener whose accept queue is full drops further connection attempts unanswered, like a
+// host whose packets are dropped.
+class UnansweringListener {
+public:
+    UnansweringListener() {
+        acceptor_.open(tcp::v4());
+        acceptor_.bind(kLoopback);
+        acceptor_.listen(0);
+        const tcp::endpoint target = acceptor_.local_endpoint();
+        address_ = fmt::format("127.0.0.1:{}", target.port());
+        // Plain non-blocking connects: the first fills the queue, the rest stay unanswered.
+        for (int i = 0; i < 4; ++i) {
+            tcp::socket filler(io_, tcp::v4());
+            filler.native_non_blocking(true);
+            (void)::connect(filler.native_handle(), target.data(), static_cast<socklen_t>(target.size()));
+            fillers_.push_back(std::move(filler));
+        }
+    }
+
+    const std::string& address() const { return address_; }
+
+private:
+    asio::io_context io_;
+    tcp::acceptor acceptor_{io_};
+    std::vector<tcp::socket> fillers_;
+    std::string address_;
+};
 
 TEST(TcpProbe, ReachableHostSeesAConnectionWithoutData) {
     asio::io_context peer_io;
@@ -78,40 +106,43 @@
     }
 }
 
-// A listener whose accept queue is full drops further connection attempts unanswered, like a
-// host whose packets are dropped.
 TEST(TcpProbe, LimitRunningOutIsReportedAsTimedOut) {
-    asio::io_context peer_io;
-    tcp::acceptor acceptor(peer_io);
-    acceptor.open(tcp::v4());
-    acceptor.bind(kLoopback);
-    acceptor.listen(0);
-    const tcp::endpoint target = acceptor.local_endpoint();
-    // Plain non-blocking connects: the first fills the queue, the rest stay unanswered.
-    std::vector<int> fillers;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(target.port());
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-        fillers.push_back(fd);
-    }
+    UnansweringListener listener;
 
     log::Capture capture;
     asio::io_context io;
-    const std::string address = fmt::format("127.0.0.1:{}", target.port());
+    std::string address = listener.address();
+    const auto started = std::chrono::steady_clock::now();
     spawn_tcp_probe(io.get_executor(), address, milliseconds(300));
+    // The probe has its own copy: what becomes of the caller's string does not matter to it.
+    address.assign(address.size(), 'x');
     // Nothing is written before the probe task runs: the caller never waits for it.
     EXPECT_TRUE(capture.events().empty());
     io.run();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, log::Level::Error);
-    EXPECT_EQ(events[0].message, fmt::format("TCP probe {} \u2192 timed out (300ms)", address));
-    for (int fd : fillers) ::close(fd);
+    EXPECT_EQ(events[0].message, fmt::format("TCP probe {} \u2192 timed out (300ms)", listener.address()));
+}
+
+// The probe that waits for its limit is started first, yet the other one reports before it.
+TEST(TcpProbe, UnansweredProbeDoesNotHoldUpAnother) {
+    UnansweringListener silent;
+    asio::io_context peer_io;
+    tcp::acceptor acceptor(peer_io, kLoopback);
+    const std::string reachable = fmt::format("127.0.0.1:{}", acceptor.local_endpoint().port());
+
+    log::Capture capture;
+    asio::io_context io;
+    spawn_tcp_probe(io.get_executor(), silent.address(), milliseconds(300));
+    spawn_tcp_probe(io.get_executor(), reachable);
+    io.run();
+    const std::vector<std::string> expected = {
+        fmt::format("TCP probe {} \u2192 reachable", reachable),
+        fmt::format("TCP probe {} \u2192 timed out (300ms)", silent.address()),
+    };
+    EXPECT_EQ(capture.messages(), expected);
 }
 
 }  // namespace
